Pf_Trim is meant to remove the given characters from both ends of UTF-8 text, but it treats the blank set as loose bytes. As soon as a caller names a non-ASCII blank, such as the no-break space U+00A0 or the ideographic space U+3000, trimming can cut a neighbouring character in half and return invalid UTF-8. Make Pf_Trim accept non-ASCII blanks and remove them as whole characters. A stray byte in the text that merely equals part of such a blank should then stay. Results for ASCII blank sets, including the default one, must not change.

Pf_Trim finds its two ends with find_first_not_of and find_last_not_of on cszBlanks. Both functions look at single char values, so the set is a set of bytes and not a set of characters. That is fine while every blank is ASCII, because such a blank is one byte and that byte cannot occur inside a longer UTF-8 sequence. It stops being fine when a blank takes two or three bytes, although narrow strings in this program are UTF-8 and the header promises to remove "the given characters".

A small example shows the damage. Suppose the blanks are a space and U+00A0, which are the bytes 20 C2 A0, and the text is the single letter U+00E0, which is C3 A0. find_first_not_of stops at C3, so uBegin is 0. find_last_not_of skips the trailing A0, because A0 is in the byte set, and gives uEnd as 0. The result is the lone byte C3, which is no longer valid UTF-8, although the text contains no blank at all.

The front end has the same problem. With U+3000 (E3 80 80) as the only blank and U+3001 (E3 80 81) as the text, the first two bytes are both in the set, so uBegin becomes 2 and the result is the lone byte 81. A CJK caller who wants to strip ideographic spaces would lose part of a leading comma.

The cure is to compare characters with characters. For that, Pf_Trim has to know where each character starts and ends, both in the text and in cszBlanks. The rules for this already exist in the loop of _Utf8ToUtf16: the lead byte patterns, the check for 10xxxxxx continuation bytes, and the rejection of overlong forms, surrogates and values past U+10FFFF. They are buried in the conversion loop, though, so nothing else can use them.

I therefore move those rules into a static helper, _DecodeUtf8, which takes a string and a position. It returns the length of the valid sequence that starts there and stores the code point, or it returns 0. The conversion loop calls it and treats a length of 0 exactly as it treats bValid being false today: strict mode returns 0, and the lenient mode continues into the existing replacement branch. The tests are the same and run in the same order, so both conversions should give the results they give now.

A shorter route would be to group each lead byte with the continuation bytes that follow it, without validating anything. I decide against it because the file would then hold two notions of what a character is. They would disagree on broken input, for example on an overlong C0 80, and a later reader would have to work out which one applies where.

Another route would be to convert both strings to UTF-16, trim there and convert back. The lenient conversion replaces invalid bytes with U+FFFD, so trimming a string with one bad byte in the middle would rewrite that byte. Pf_Trim returns the kept bytes as they are today, and it should go on doing so. Cutting a substring out of the original string guarantees that.

For the comparison I use a second small helper, _CharAt, which returns the bytes of the character at a position as a std::string. Comparing bytes is enough, because _DecodeUtf8 accepts only the shortest form, so a valid character has exactly one encoding. When no valid sequence starts at the position, _CharAt returns that one byte. A stray A0 is then the one-byte string A0, which is not equal to C2 A0, and it stays in the text.

That last point is a visible difference. With U+00A0 as a blank, the text 41 A0 loses its last byte today and keeps it afterwards. I think that is right: the byte is not a no-break space, and trimming has no business tidying up broken input. If cszBlanks itself holds a byte that belongs to no valid sequence, that byte still matches the same byte where it stands alone in the text.

Finding the end is the less obvious part. Walking backwards means stepping over continuation bytes to look for a lead byte, and then checking that the sequence found there really ends where the walk began. A single forward pass avoids this. It sets uBegin at the first character that is not a blank and moves uEnd to just past every such character, so after the pass uEnd is the end of the last kept one. The cost is that the middle of the text is read as well, which seems acceptable for the lines, keys and values that callers trim.

Because uEnd now points one past the kept text, the length passed to substr becomes uEnd - uBegin, without the + 1. Empty or all-blank text leaves uBegin at npos, and the present early return of an empty string still covers it. An empty blank set gives an empty vector, so nothing matches and the whole text comes back, as it does today.

ASCII sets have to behave exactly as before. platform/ini.cpp passes " \t", and the message box and system probe code rely on the default set of space, tab and line ends. An ASCII byte can never be a continuation byte, and a failed sequence advances by only one byte, so the forward pass always sees each ASCII byte as a character of its own, even in broken text. The match is therefore the same one that the byte search makes. For "\tkey " the present code has uBegin 1 and uEnd 3, while the new code has uBegin 1 and uEnd 4, and both return "key".

With the new lines, the first example works out as follows. The blanks split into 20 and C2 A0, the text is the one character C3 A0, no blank equals it, and uBegin 0 with uEnd 2 returns it whole. In the second example, E3 80 81 differs from E3 80 80, so all three bytes stay. A text such as U+3000, "A", U+3000 still gives "A", because both outer characters match in full.

Tests should pin down both of those examples, a text with real U+00A0 or U+3000 at both ends, and one with such a blank in the middle, which must survive. A text ending in a stray A0 should keep it when U+00A0 is a blank. Default-set cases for empty, all-blank and broken UTF-8 text guard the unchanged behaviour. Since the decoder moves, a few strict and lenient conversions of truncated, overlong and surrogate sequences are worth checking too.

@@ -1,11 +1,52 @@
-// UTF-8 and UTF-16 conversion.
+// UTF-8 and UTF-16 conversion, and trimming of UTF-8 text by whole characters.
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
-// Each step decodes one sequence: the lead byte gives its length and payload bits, and each
-// continuation byte must be 10xxxxxx and adds six bits. In strict mode the first bad sequence
-// returns 0 with *pwstrRet untouched, because the result is only swapped in at the end.
+// Decodes the sequence that starts at str[i]: the lead byte gives its length and payload bits, and
+// each continuation byte must be 10xxxxxx and adds six bits. Returns the length in bytes and sets
+// *puCode, or returns 0 with *puCode untouched when no valid sequence starts there.
+static size_t _DecodeUtf8(const std::string& str, size_t i, uint32_t* puCode)
+{
+    const uint8_t c = (uint8_t)str[i];
+    uint32_t uCode = 0;
+    size_t uLen = 0;
+    if (c < 0x80) {
+        uCode = c;
+        uLen = 1;
+    } else if ((c & 0xE0) == 0xC0) {
+        uCode = c & 0x1F;
+        uLen = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+        uCode = c & 0x0F;
+        uLen = 3;
+    } else if ((c & 0xF8) == 0xF0) {
+        uCode = c & 0x07;
+        uLen = 4;
+    }
+    // A byte with no lead pattern (a stray continuation byte, or 0xF8 and above) leaves uLen at 0;
+    // the second test catches a sequence cut off by the end of the input.
+    if (uLen == 0 || i + uLen > str.size())
+        return 0;
+    for (size_t k = 1; k < uLen; ++k) {
+        const uint8_t cc = (uint8_t)str[i + k];
+        if ((cc & 0xC0) != 0x80)
+            return 0;
+        uCode = (uCode << 6) | (cc & 0x3F);
+    }
+    // Rejects overlong forms, values past U+10FFFF and encoded surrogates; C0 80, for example,
+    // decodes to 0, which is below the two-byte minimum 0x80.
+    static const uint32_t s_auMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (uCode < s_auMin[uLen] || uCode > 0x10FFFF || (uCode >= 0xD800 && uCode <= 0xDFFF))
+        return 0;
+    *puCode = uCode;
+    return uLen;
+}
+
+// In strict mode the first bad sequence returns 0 with *pwstrRet untouched, because the result is
+// only swapped in at the end.
 static int _Utf8ToUtf16(const std::string& str, std::u16string* pwstrRet, bool bStrict)
 {
     std::u16string wstr;
@@ -13,40 +54,9 @@
     size_t i = 0;
     const size_t n = str.size();
     while (i < n) {
-        uint8_t c = (uint8_t)str[i];
         uint32_t uCode = 0;
-        size_t uLen = 0;
-        if (c < 0x80) {
-            uCode = c;
-            uLen = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            uCode = c & 0x1F;
-            uLen = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            uCode = c & 0x0F;
-            uLen = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            uCode = c & 0x07;
-            uLen = 4;
-        }
-        // A byte with no lead pattern (a stray continuation byte, or 0xF8 and above) leaves uLen
-        // at 0, and so does a sequence cut off by the end of the input.
-        bool bValid = uLen > 0 && i + uLen <= n;
-        for (size_t k = 1; bValid && k < uLen; ++k) {
-            uint8_t cc = (uint8_t)str[i + k];
-            if ((cc & 0xC0) != 0x80)
-                bValid = false;
-            else
-                uCode = (uCode << 6) | (cc & 0x3F);
-        }
-        if (bValid) {
-            // Rejects overlong forms, values past U+10FFFF and encoded surrogates; C0 80, for
-            // example, decodes to 0, which is below the two-byte minimum 0x80.
-            static const uint32_t s_auMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-            if (uCode < s_auMin[uLen] || uCode > 0x10FFFF || (uCode >= 0xD800 && uCode <= 0xDFFF))
-                bValid = false;
-        }
-        if (!bValid) {
+        const size_t uLen = _DecodeUtf8(str, i, &uCode);
+        if (uLen == 0) {
             if (bStrict)
                 return 0;
             // Only the lead byte is replaced and decoding resumes at the next byte, so each
@@ -113,6 +123,15 @@
     return 1;
 }
 
+// The bytes of the character that starts at str[i]. A byte that starts no valid sequence stands
+// alone, so it never equals a longer character that merely contains it.
+static std::string _CharAt(const std::string& str, size_t i)
+{
+    uint32_t uCode = 0;
+    const size_t uLen = _DecodeUtf8(str, i, &uCode);
+    return str.substr(i, uLen > 0 ? uLen : 1);
+}
+
 std::u16string Pf_Utf8ToUtf16(const std::string& str)
 {
     std::u16string wstr;
@@ -139,11 +158,28 @@
 
 std::string Pf_Trim(const std::string& str, const char* cszBlanks)
 {
-    // Empty or all-blank text gives an empty string; otherwise a last kept character exists, so
-    // uEnd is valid.
-    size_t uBegin = str.find_first_not_of(cszBlanks);
+    // Whole characters are compared, not bytes: U+00A0 is C2 A0, and as loose bytes it would also
+    // strip the A0 that ends U+00E0 (C3 A0).
+    const std::string strBlanks = cszBlanks;
+    std::vector<std::string> vecBlanks;
+    for (size_t i = 0; i < strBlanks.size(); i += vecBlanks.back().size())
+        vecBlanks.push_back(_CharAt(strBlanks, i));
+
+    // uBegin is the start of the first kept character and uEnd the position after the last one.
+    size_t uBegin = std::string::npos;
+    size_t uEnd = 0;
+    for (size_t i = 0; i < str.size();) {
+        const std::string strChar = _CharAt(str, i);
+        const size_t uNext = i + strChar.size();
+        if (std::find(vecBlanks.begin(), vecBlanks.end(), strChar) == vecBlanks.end()) {
+            if (uBegin == std::string::npos)
+                uBegin = i;
+            uEnd = uNext;
+        }
+        i = uNext;
+    }
+    // Empty or all-blank text gives an empty string.
     if (uBegin == std::string::npos)
         return std::string();
-    size_t uEnd = str.find_last_not_of(cszBlanks);
-    return str.substr(uBegin, uEnd - uBegin + 1);
+    return str.substr(uBegin, uEnd - uBegin);
 }
